The tests for leaving a project with unsaved changes exercise one way out only, closing the main window right after a marker is placed. The File Close command should be held to the same outcomes for Cancel, No, Yes and a cancelled save dialog, because losing work there is just as bad. The tests should also pin down when the save question is due. After the only change is undone, neither way out may ask. After undoing back past a save, File Close must ask again, and answering Yes must store the undone state.

The existing data-driven test for leaving a modified project has four rows: Cancel, No, Yes with a file name, and Yes with an empty name. Each row starts a new project, adds marker 1, sets the answer and the save name, shows the window and calls `mWindow->close()`. It then compares the questions, the return value, whether a document is still open, and whether `x.cv5` exists. Those are good checks, but each of them is reached only through the window's own close.

There is a second command with the same power to discard work, the `acFileClose` action. `TfrmMain` has a public `maybeSave()`, which asks whether to save a modified project and returns false when the user cancelled. Both ways out probably go through it, but nothing in these rows would notice if the action stopped doing so. A File Close that calls `closeProject()` directly would drop the marker silently, and the four rows would still pass.

The simplest extension is to make the way out a column of the table. The expected results do not differ: Cancel keeps the project, No closes it without a file, Yes with a name writes `x.cv5` and closes, and Yes with an empty name keeps the project. If I wrote a separate test for the action, I would copy the same four rows and the same comparisons, and the two copies could drift apart. With a `way` column, one table states the rule once and applies it to both commands.

The two commands report their outcome differently, so I need one small helper. `QWidget::close()` returns whether the window accepted closing, while `QAction::trigger()` returns nothing. For the action, the outcome is whether `mWindow->document()` has become null. `leave` hides that difference and returns true when the way out went through. The call to `show()` moves into the branch for the window, because only that branch closes a widget; triggering the action does not need a visible window.

I considered calling `maybeSave()` directly from the test instead. That would check the question and its return value, but not whether the commands obey the answer. The failure I care about is a command that ignores a Cancel or forgets to ask at all, so the test has to go through the command itself.

Take the Cancel row as an example. Under the present lines, the answer `QMessageBox::Cancel` goes to `mWindow->close()`, which must return false, with the document still open and no `x.cv5` written. Under the new lines, the row "window, cancel" does exactly that. The row "project, cancel" triggers `acFileClose` with the same answer, and `leave` must return false because the document is still there. The table grows from four rows to eight.

The body's comparisons stay as they are and hold for both ways. `document() != nullptr` must equal `!closed`, which for the action repeats what `leave` derives, but for the window it remains an independent check. The final check, that a project which stays open is still modified, matters equally for both. Its comment speaks of the window staying open, which says the wrong thing once File Close is covered, since that command leaves the window open even when it succeeds. I reword it to speak of the project. The comments beside the rows need the same care.

The other gap concerns when the question is due. In the present rows the project always has one fresh edit, so a question is always right. `MapDocument` defines modified as the undo stack having left its clean state, or a change that cannot be undone. It follows that undoing the only edit makes the project unmodified again, and leaving it should then ask nothing. An implementation that merely set a flag on the first edit would satisfy every present row and still bother the user here.

So one new test places marker 1, confirms that the document is modified, and triggers undo. The document must then be unmodified and the title must no longer end in " *". Then it leaves, once by each way. I set the answer to Cancel there on purpose: if a question did come up, the project would also stay open, so the mistake could not pass as a harmless extra prompt. The questions are compared before the return value, so that a failure prints the text that was asked.

The opposite case is the more dangerous one. When a project is saved with the marker in it and the user then undoes the marker, the open document no longer matches the file. A check that only looked at whether any edits remain on the stack would call this project unmodified, because the stack is back at its beginning. The clean state is at the position of the save, so undo leaves it and redo returns to it. The second new test walks through these steps: saved is unmodified, undo is modified with " *" in the title, and redo is unmodified again.

That test then undoes once more and leaves through File Close with the answer Yes. Exactly one question is expected, the same "Do you want to save current project?" as in the table. To show that Yes really stored the undone state, the test opens `mSaveName` again and expects an empty `listMarker`. If the second save did not happen, the file would still hold the marker from the first save and the count would be 1, so the comparison tells the two apart.

I use only File Close for that last step, not both ways. The project has to be opened again in the same window afterwards, and doing this in a window that has just been closed would test something else. The table already shows that both ways treat a Yes alike, so repeating it here would add little.

The way out is an `enum class` that is passed through the table as an `int`, just as the `QMessageBox` answers already are. This avoids registering a metatype for a private type of the test. The rows are created in a loop with `QTest::addRow`, which formats the name of the way into the row name, so a failing row still says which command and which answer were involved.

There are a few assumptions about the window that I take from its interface. The action probably uses the same question text as the window, since both should share `maybeSave()`, and the title probably follows the document's `modifiedChanged` signal. If either turned out differently, the new rows would reveal an inconsistency that users would also meet. The program itself needs no change for any of this; only the test class gains a helper, an enum and the additional cases.

@@ -43,6 +43,9 @@
     void undoAndRedoThroughTheWindow();
     void exitWithModifiedProject_data();
     void exitWithModifiedProject();
+    void undoneEditAsksNothing_data();
+    void undoneEditAsksNothing();
+    void undoPastTheSaveAsksAgain();
     void openOfMissingFileKeepsTheProject();
     void openOfBrokenArchiveLeavesNoProject();
     void installPackageIsRefusedWithAProject();
@@ -56,6 +59,10 @@
 private:
     bool newWorld();
     void addMarker(int id);
+
+    // The two ways out of an open project: closing the window, and the File Close command.
+    enum class WayOut { CloseWindow, CloseProject };
+    bool leave(WayOut way);
 
     // The shared main-window fixture; the pointers below are its parts.
     std::unique_ptr<EditorWindow> mEditor;
@@ -114,6 +121,18 @@
     mHost->sendConsoleMessage(
         QStringLiteral(R"({"object":"marker","event":"newmarker","id":%1,"lat":10,"lng":20})")
             .arg(id));
+}
+
+bool TestMainWindow::leave(WayOut way)
+{
+    // True when the way out went through. The window reports that itself; after File Close it
+    // shows in the document being gone.
+    if (way == WayOut::CloseWindow) {
+        mWindow->show();
+        return mWindow->close();
+    }
+    mWindow->action(QStringLiteral("acFileClose"))->trigger();
+    return !mWindow->document();
 }
 
 void TestMainWindow::commandStatesWithoutProject()
@@ -246,21 +265,32 @@
 
 void TestMainWindow::exitWithModifiedProject_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    // Cancel keeps the window open and writes nothing. No closes without saving. Yes with a name
-    // saves x.cv5 and closes. Yes with an empty name stays open.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "x.cv5" << false << false;
-    QTest::newRow("no") << int(QMessageBox::No) << "x.cv5" << true << false;
-    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << "x.cv5" << true << true;
-    // The user meant to keep the work: a cancelled save dialog keeps the program open.
-    QTest::newRow("yes, save dialog cancelled") << int(QMessageBox::Yes) << "" << false << false;
+    const std::pair<WayOut, const char *> ways[] = {{WayOut::CloseWindow, "window"},
+                                                    {WayOut::CloseProject, "project"}};
+    // Both ways out obey the answer alike. Cancel keeps the project open and writes nothing. No
+    // closes without saving. Yes with a name saves x.cv5 and closes. Yes with an empty name stays
+    // open.
+    for (const auto &[way, name] : ways) {
+        QTest::addRow("%s, cancel", name)
+            << int(way) << int(QMessageBox::Cancel) << "x.cv5" << false << false;
+        QTest::addRow("%s, no", name)
+            << int(way) << int(QMessageBox::No) << "x.cv5" << true << false;
+        QTest::addRow("%s, yes, saved", name)
+            << int(way) << int(QMessageBox::Yes) << "x.cv5" << true << true;
+        // The user meant to keep the work: a cancelled save dialog keeps the project open.
+        QTest::addRow("%s, yes, save dialog cancelled", name)
+            << int(way) << int(QMessageBox::Yes) << "" << false << false;
+    }
 }
 
 void TestMainWindow::exitWithModifiedProject()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(QString, saveName);
     QFETCH(bool, closed);
@@ -270,17 +300,64 @@
     mAnswer = answer;
     // An empty row value becomes a null name, which the window treats as a cancelled save dialog.
     mSaveName = saveName.isEmpty() ? QString() : mDir->filePath(saveName);
-    mWindow->show();
-    // close() returns whether the window accepted closing. Every row must ask the same single
-    // question.
-    const bool wasClosed = mWindow->close();
+    // Every row must ask the same single question.
+    const bool wasClosed = leave(static_cast<WayOut>(way));
     QCOMPARE(mQuestions, QStringList{QStringLiteral("Do you want to save current project?")});
     QCOMPARE(wasClosed, closed);
     QCOMPARE(mWindow->document() != nullptr, !closed);
     QCOMPARE(QFile::exists(mDir->filePath(QStringLiteral("x.cv5"))), saved);
-    // If the window stays open, the project must still be modified, because nothing was saved.
+    // If the project stays open, it must still be modified, because nothing was saved.
     if (!closed)
         QVERIFY(mWindow->document()->isModified());
+}
+
+void TestMainWindow::undoneEditAsksNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("window") << int(WayOut::CloseWindow);
+    QTest::newRow("project") << int(WayOut::CloseProject);
+}
+
+void TestMainWindow::undoneEditAsksNothing()
+{
+    QFETCH(int, way);
+    QVERIFY(newWorld());
+    addMarker(1);
+    QVERIFY(mWindow->document()->isModified());
+    // Undoing the only edit leaves nothing to save.
+    mWindow->action(QStringLiteral("acEditUndo"))->trigger();
+    QVERIFY(!mWindow->document()->isModified());
+    QVERIFY(!mWindow->windowTitle().endsWith(QStringLiteral(" *")));
+    // A question asked by mistake would also keep the project open.
+    mAnswer = QMessageBox::Cancel;
+    const bool left = leave(static_cast<WayOut>(way));
+    QCOMPARE(mQuestions, QStringList());
+    QVERIFY(left);
+}
+
+void TestMainWindow::undoPastTheSaveAsksAgain()
+{
+    QVERIFY(newWorld());
+    QAction *undo = mWindow->action(QStringLiteral("acEditUndo"));
+    addMarker(1);
+    mWindow->action(QStringLiteral("acFileSave"))->trigger();
+    QVERIFY(!mWindow->document()->isModified());
+    // The file holds the marker, so the project without it differs from the file. Redo makes the
+    // two equal again.
+    undo->trigger();
+    QVERIFY(mWindow->document()->isModified());
+    QVERIFY(mWindow->windowTitle().endsWith(QStringLiteral(" *")));
+    mWindow->action(QStringLiteral("acEditRedo"))->trigger();
+    QVERIFY(!mWindow->document()->isModified());
+
+    undo->trigger();
+    mAnswer = QMessageBox::Yes;
+    const bool left = leave(WayOut::CloseProject);
+    QCOMPARE(mQuestions, QStringList{QStringLiteral("Do you want to save current project?")});
+    QVERIFY(left);
+    // Yes stored the undone state: the marker of the first save is gone from the file.
+    QVERIFY(mWindow->OpenProject(mSaveName));
+    QCOMPARE(mWindow->findChild<QListWidget *>(QStringLiteral("listMarker"))->count(), 0);
 }
 
 void TestMainWindow::openOfMissingFileKeepsTheProject()
